The strip of head chapters places its pages for the size it has when the chapters are first set. If its frame changes afterwards, the pictures, caption bands and labels keep their old places and the content size stays as it was, so page boundaries no longer match the strip's width. When the strip is given a new frame size, its pages should fit that size and the page in view should stay in view. A strip that has no width when the chapters arrive should show them properly once it gets one. A collapse to zero width should leave the pages alone.

buildPages runs at most once per strip, guarded by built_, and it reads bounds() at that moment. Every frame in the loop comes from that one width and height: page i starts at i times the width, the caption band sits kCaptionHeight above the bottom, and the category, arrow and title are placed relative to those. setContentSize is then called once with the same numbers. The comment at the top of the function says openly that the pages are not laid out again if the strip is resized later, and that is the gap I want to close.

Three chapters show the effect. Built at 320 wide, the pages start at 0, 320 and 640, and the content is 960 wide. If the strip then becomes 480 wide, those numbers stay, so one strip width covers a page and a half. Paging and the automatic turn probably go by the current width, which would put the second stop at 480, in the middle of the second picture. A strip built at zero width is worse off: its pages are all stacked at x = 0 with no width, and they remain so.

The built_ guard is still right for creating the views, because running the loop again would add a second set of pictures and labels and start the image requests again. What has to be repeated is only the geometry. I therefore separate the two: the loop creates and styles the views, and a file-local layOutPages gives them frames and sets the content size. The first build and every later resize use the same arithmetic, so they cannot drift apart.

Overriding setFrame or layoutSubviews would be the usual hook, but that needs a declaration in the class, and nothing outside this source file has to change for this. UIScrollView already offers addFrameObserver, which hands the observer the scroll view itself. Registering it once, after the first layout and behind the built_ guard, is enough. Autoresizing masks on the subviews are not a substitute, since they know nothing of a page's index or of the measured category width.

The observer needs the views and the size they were last laid out for. I keep both in a small HeadPages struct behind a shared_ptr captured by the lambda, so the remembered size survives even if the scroll view copies its observers before calling them. The struct holds the strip's subviews but not the strip, so it creates no ownership cycle. Because the observer receives the strip as an argument, the lambda has no reason to capture it either.

Keeping the page in view takes some care. The old offset has meaning only against the old width, so the page is the offset divided by the remembered width, rounded to the nearest page and computed before anything moves. Rounding suits an offset caught between two pages better than truncating, because the page showing most of itself wins. The result is limited to the range from the first page to the last, so a strip pulled past either end does not settle in empty space. The new offset is set without animation, since a resize is not a turn.

With the same three chapters and an offset of 320, going from 320 to 480 wide now puts the pages at 0, 480 and 960 and makes the content 1440 wide. The page is 320 / 320 = 1, so the offset becomes 480 and the second chapter is still in view. With a category 40 wide, the second page's title starts at 535 and is 396 wide, so it ends at 931, again 2 points before the arrow at 933. At the old width those figures are 375, 236 and 613.

Two cases return early. A frame change that leaves the size alone, such as a plain move, must not disturb the offset, so an equal size does nothing. A width of zero also does nothing: the pages and the remembered size stay, so a strip that collapses and comes back is measured against its last real width. If the first build happened at zero width, there is no width to divide by, and the first later resize starts at the first page. An empty chapter list gives page 0 rather than a negative one.

The picture keeps its frame in the constructor call, because RemoteImageView probably sets up its spinner from it. Whether the spinner recentres itself when the picture grows still has to be checked. I also have to check that UIScrollView does not pull the offset back into range before it tells its frame observers, since that could change the page computed when the strip widens on the last page.

MagazineViewController hands the chapters over through setHeadChapters and ends the turning with stopTurning, and neither call changes meaning. A test should build three chapters at 320, move to the second page, set a 480-wide frame and check the picture frames, the content size and the offset of 480. It should also check that the number of subviews is unchanged, that a move without a resize keeps the offset, and that a strip built at zero width gets proper pages once it is given a width.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the horizontally paging strip of head chapters. setHeadChapters stores the
  * list, styles the scroll view and calls buildPages. buildPages lays out one page per chapter side
- * by side, adds a single tap recogniser and, for two or more chapters, a repeating timer that
- * calls exchangeHeadView. exchangeHeadView advances its own counter and scrolls to that page.
+ * by side, watches the frame to lay them out again after a resize, adds a single tap recogniser
+ * and, for two or more chapters, a repeating timer that calls exchangeHeadView.
+ * exchangeHeadView advances its own counter and scrolls to that page.
  * tapHeadView works from the scroll offset instead, so a tap names the page in view even after the
  * reader scrolls by hand, and stopTurning cancels the timer without this class ever starting it
  * again.
@@ -18,6 +19,61 @@
 
 namespace content {
 
+namespace {
+
+struct HeadPage {
+    std::shared_ptr<UIView> picture, caption, category, arrow, title;
+};
+
+// The pages of one strip and the size they were last laid out for.
+struct HeadPages {
+    std::vector<HeadPage> pages;
+    platform::Size size;
+};
+
+void layOutPages(UIScrollView& strip, HeadPages& laidOut)
+{
+    constexpr double captionHeight = MagazineDirHeadView::kCaptionHeight;
+    constexpr double inset = MagazineDirHeadView::kCaptionInset;
+    const double width = strip.bounds().width();
+    const double height = strip.bounds().height();
+    const double captionY = height - captionHeight;
+    laidOut.size = platform::Size(width, height);
+    for (std::size_t i = 0; i < laidOut.pages.size(); ++i) {
+        const HeadPage& page = laidOut.pages[i];
+        const double x = static_cast<double>(i) * width;
+        page.picture->setFrame(platform::Rect(x, 0, width, height));
+        page.caption->setFrame(platform::Rect(x, captionY, width, captionHeight));
+        const double categoryWidth = page.category->sizeThatFits(platform::Size(width, captionHeight)).width;
+        page.category->setFrame(platform::Rect(x + inset, captionY, categoryWidth, captionHeight));
+        page.arrow->setFrame(platform::Rect(x + width - inset - 12, captionY, 12, captionHeight));
+        // The title fills the gap between the category and the arrow. Take width 320, page x 320
+        // and a 40-wide category: titleX is 375 and the width is 320 + 320 - 15 - 14 - 375 = 236,
+        // so the title ends 2 points before the arrow at 613.
+        const double titleX = x + inset + categoryWidth;
+        page.title->setFrame(platform::Rect(titleX, captionY, x + width - inset - 14 - titleX, captionHeight));
+    }
+    strip.setContentSize(platform::Size(width * static_cast<double>(laidOut.pages.size()), height));
+}
+
+// Fits the pages to the strip's new size and keeps the page in view. A strip without a width
+// keeps its pages as they are until it has one again.
+void pagesDidResize(UIScrollView& strip, HeadPages& laidOut)
+{
+    const platform::Size size(strip.bounds().width(), strip.bounds().height());
+    if (size.width <= 0 || size == laidOut.size)
+        return;
+    // The offset still counts in old widths: 320 on a strip that was 320 wide is page 1.
+    const double oldWidth = laidOut.size.width;
+    const double nearest = oldWidth > 0 ? std::round(strip.contentOffset().x / oldWidth) : 0.0;
+    const double lastPage = static_cast<double>(laidOut.pages.size()) - 1;
+    const double page = std::max(0.0, std::min(nearest, lastPage));
+    layOutPages(strip, laidOut);
+    strip.setContentOffset(platform::Point(page * size.width, 0));
+}
+
+} // namespace
+
 void MagazineDirHeadView::setHeadChapters(std::vector<std::shared_ptr<core::MagazineChapterInfo>> chapters)
 {
     headChapters_ = std::move(chapters);
@@ -30,11 +86,12 @@
 
 void MagazineDirHeadView::buildPages()
 {
-    // Pages are built at most once per strip, at the size the bounds have at this call; they are
-    // not laid out again if the strip is resized later.
+    // The views are built at most once per strip; when the strip is resized later, the frame
+    // observer below lays the same views out again.
     if (built_)
         return;
     built_ = true;
+    auto laidOut = std::make_shared<HeadPages>();
     const double width = bounds().width();
     const double height = bounds().height();
     for (std::size_t i = 0; i < headChapters_.size(); ++i) {
@@ -48,7 +105,7 @@
         picture->setImageURL(platform::Url::parse(chapter.chapterDefaultImage));
         addSubview(picture);
 
-        auto caption = std::make_shared<UIView>(platform::Rect(x, height - kCaptionHeight, width, kCaptionHeight));
+        auto caption = std::make_shared<UIView>();
         caption->setBackgroundColor(platform::Color(0, 0, 0, 0.3));
         addSubview(caption);
 
@@ -57,31 +114,26 @@
         category->setTextColor(platform::Color::whiteColor());
         category->setBackgroundColor(platform::Color::clearColor());
         category->setText(chapter.chapterCategory + "：");
-        double categoryWidth = category->sizeThatFits(platform::Size(width, kCaptionHeight)).width;
-        category->setFrame(platform::Rect(x + kCaptionInset, height - kCaptionHeight, categoryWidth, kCaptionHeight));
         addSubview(category);
 
-        auto arrow = std::make_shared<UILabel>(
-            platform::Rect(x + width - kCaptionInset - 12, height - kCaptionHeight, 12, kCaptionHeight));
+        auto arrow = std::make_shared<UILabel>();
         arrow->setFont(UIFont::systemFont(18));
         arrow->setTextColor(platform::Color::whiteColor());
         arrow->setBackgroundColor(platform::Color::clearColor());
         arrow->setText(">");
         addSubview(arrow);
 
-        // The title fills the gap between the category and the arrow. Take width 320, page x 320
-        // and a 40-wide category: titleX is 375 and the width is 320 + 320 - 15 - 14 - 375 = 236,
-        // so the title ends 2 points before the arrow at 613.
-        double titleX = x + kCaptionInset + categoryWidth;
-        auto title = std::make_shared<UILabel>(platform::Rect(
-            titleX, height - kCaptionHeight, x + width - kCaptionInset - 14 - titleX, kCaptionHeight));
+        auto title = std::make_shared<UILabel>();
         title->setFont(UIFont::systemFont(18));
         title->setTextColor(platform::Color::whiteColor());
         title->setBackgroundColor(platform::Color::clearColor());
         title->setText(chapter.chapterTitle);
         addSubview(title);
+
+        laidOut->pages.push_back({ picture, caption, category, arrow, title });
     }
-    setContentSize(platform::Size(width * static_cast<double>(headChapters_.size()), height));
+    layOutPages(*this, *laidOut);
+    addFrameObserver([laidOut](UIScrollView* strip) { pagesDidResize(*strip, *laidOut); });
 
     auto tap = std::make_shared<UITapGestureRecognizer>();
     // shared_from_this needs the strip to be owned by a shared_ptr by this point. The tap closure
